Turning a picture's sample planes into pixels in place copies every sample into a temporary buffer first, to protect samples that the writing might overwrite. For most pixels of a large picture there is nothing to protect, because they are written beyond all the samples still needed, their own included. Those three extra bytes of copying per pixel are wasted on every large picture that the program loads. Please read the samples directly where that is safe, and keep the copying for the pixels that really need it. The resulting pixels must be identical for both kinds of samples, still without a second picture-sized buffer.

ConvertInPlace works in rounds. In a round with m pixels left, it writes the pixels from k = (2 * m + 2) / 3 up to m, the last block first, and then moves the second and third planes down for the next round. Every block goes through ConvertBlock, which copies three times count bytes into the samples array and converts from there. So each pixel costs three bytes of copying, on top of the roughly four bytes of plane moves that the comment already accounts for.

The copy exists because a block's pixels may land on the block's own samples. The bound 3i >= 2m only says that pixel i lies past the samples of the pixels before it; it says nothing about the samples of pixels i to end - 1, which are read in the same block. Among the planes, only the third can be hit, since the first two end at or below 2m and the writing starts above that. The third plane's samples for a block end at 2m + end, and the writing starts at 4 * begin. When 4 * begin >= 2m + end, nothing that is still needed can be overwritten, and the copy protects nothing.

That condition gives the solution directly. For a given end, the smallest safe begin is (2 * m + end + 3) / 4, which is the bound rounded up. The pixels from there to end can be converted straight from the planes in one run, however long it is. The distance from end to k shrinks to about a quarter with each run, so a few runs cover most of a round. Once a run would be kBlock pixels or fewer, I go back to ConvertBlock for the rest. At that point at most 342 pixels remain above k, so a round copies at most two blocks.

Take a round with m = 3000, where k is 2000. The present loop converts [2744, 3000), [2488, 2744), [2232, 2488) and [2000, 2232), and copies 3000 bytes for those 1000 pixels. With the new loop, the first begin is 9003 / 4 = 2250, so 750 pixels are converted directly: they are written from byte 9000 on, exactly where their third samples end. The next candidate is 8253 / 4 = 2063, a run of only 187 pixels, so [2000, 2250) goes through ConvertBlock as a single block of 250 pixels, which copies 750 bytes. With m = 300, the candidate run is 75 pixels, and the round converts [200, 300) from a copy as it does today.

I considered testing the condition on each 256-pixel block instead, which would be a smaller change. However, the direct path reads bytes and writes words in the same memory, so a compiler that vectorises the loop probably has to check for overlap at run time. Long runs make that check negligible, whereas a check in every block would give back part of the gain. Converting one pixel at a time from the end would need no copy at all, but a backward loop whose writes come so close to its reads is probably much harder to vectorise.

The unsigned arithmetic needs some care. Inside the loop end > k, so 3 * end > 2 * m, and the rounded begin never exceeds end; hence end - begin cannot wrap. The begin is also never below k, so a direct run does not reach into pixels that belong to the next round. Both paths should share one conversion loop, so that ToPixel is applied in a single place and the two sample kinds keep their present results.

A test should compare the pixels with a separate out-of-place conversion, for both values of PictureSamples. Useful counts are 1027 and 1028, because the first round's candidate run is 256 pixels for the former and 257 for the latter, which is where the direct path begins. A count of 3000 pins the case where the writing starts exactly at the end of the samples, and a much larger count covers several direct runs in one round. The samples should differ between neighbouring pixels, since an overwritten sample in a flat picture could go unnoticed.

@@ -12,8 +12,17 @@
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
-// The pixels are converted this many at a time, from a copy of their samples.
+// Pixels that may be written over their own samples are converted at most this many at a time, from
+// a copy of those samples.
 constexpr std::size_t kBlock = 256;
+
+// Converts `count` pixels from their samples in the three planes. The pixels must not overlap any
+// of the samples read.
+template <std::uint32_t (*ToPixel)(std::uint8_t, std::uint8_t, std::uint8_t)>
+void ConvertPixels(std::uint32_t* pixels, const std::uint8_t* first, const std::uint8_t* second,
+                   const std::uint8_t* third, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = ToPixel(first[i], second[i], third[i]);
+}
 
 // Converts the pixels [begin, end), whose samples are at [begin, end), [m + begin, m + end) and
 // [2m + begin, 2m + end) of the bytes: from a copy of those, so that writing the pixels cannot
@@ -24,13 +33,18 @@
   const std::size_t count = end - begin;
   std::uint8_t samples[3][kBlock];
   for (std::size_t plane = 0; plane < 3; ++plane) std::memcpy(samples[plane], bytes + plane * m + begin, count);
-  for (std::size_t i = 0; i < count; ++i) memory[begin + i] = ToPixel(samples[0][i], samples[1][i], samples[2][i]);
+  ConvertPixels<ToPixel>(memory + begin, samples[0], samples[1], samples[2], count);
 }
 
 // The pixels [0, m) still have their samples at [0, m), [m, 2m) and [2m, 3m) of the bytes. Pixel i
 // is written over the bytes [4i, 4i + 4), which lie past every sample of the pixels before it
 // (the last of them at 2m + i - 1) once 3i >= 2m: so the pixels from the first such one, k, to
-// the last can be written, the last block first, without overwriting a sample still to be read.
+// the last can be written, the last ones first, without overwriting a sample still to be read.
+// Most of them need no copy of their own samples either: the pixels [begin, end) are written past
+// every sample of the pixels before end, the last of them at 2m + end - 1, once
+// 4 begin >= 2m + end. A run from the first such begin covers about three quarters of the way from
+// end down to k, and is converted straight from the planes. When such a run would be no longer than
+// a block, the rest of the way, two blocks at most, is converted from copies.
 // What is left is the pixels [0, k), whose second and third planes are moved down to follow the
 // first, below the pixels written: the same task, a third shorter. The moves come to about four
 // bytes a pixel in all.
@@ -41,8 +55,14 @@
   while (m > kBlock) {
     const std::size_t k = (2 * m + 2) / 3;
     for (std::size_t end = m; end > k;) {
-      const std::size_t begin = end - std::min(kBlock, end - k);
-      ConvertBlock<ToPixel>(memory, m, begin, end);
+      // The first pixel of the longest run up to end that is clear of its own samples; never below k.
+      std::size_t begin = (2 * m + end + 3) / 4;
+      if (end - begin > kBlock) {
+        ConvertPixels<ToPixel>(memory + begin, bytes + begin, bytes + m + begin, bytes + 2 * m + begin, end - begin);
+      } else {
+        begin = end - std::min(kBlock, end - k);
+        ConvertBlock<ToPixel>(memory, m, begin, end);
+      }
       end = begin;
     }
     std::memmove(bytes + k, bytes + m, k);
